crc32_ieee tracks its unread input as a separate pointer and length that must be advanced in step after folding, although the caller hands it a single string view. Carry the remaining bytes as one value down to the zlib call, so the two cannot drift apart. Checksums must not change.

crc32_ieee receives a std::string_view and at once takes it apart into at and size. After fold_blocks has consumed the whole 16-byte blocks, two statements bring the pair up to date: at += blocks and size -= blocks. If a later change touched one and missed the other, zlib_crc would read the wrong bytes or run past the end, and the compiler would not object. The original bytes parameter also stays in scope, still describing the full input, so there are two competing descriptions of what is left. zlib_crc has the same split signature, which makes crc32_ieee_reference unpack its view just to pass it on.

The standard library already has the operation this code spells out by hand: remove_prefix moves the start and shortens the length in one call. I let zlib_crc take a std::string_view and unpack it only where crc32_z needs a pointer and a length. crc32_ieee then shrinks its own by-value parameter, which the caller does not notice. I considered giving fold_blocks a view too, but it is handed the block part rather than all the remaining input, so a pointer and a count still suit that call.

The arithmetic is untouched. For 100 bytes on a processor that can fold, blocks is 96; today at moves on by 96 and size drops to 4, and with the view remove_prefix(96) leaves the same 4 bytes for zlib_crc. For "123456789" the length 9 is below kFoldMinimum, so the whole input goes to zlib with a starting crc of 0 and gives 0xCBF43926 either way.

The boundaries hold as well. With exactly 64 bytes, remove_prefix(64) is valid because blocks never exceeds the length, and the empty view left over keeps the same end pointer that at holds today. An empty input still passes its own data pointer and length 0. The tests already compare crc32_ieee with crc32_ieee_reference across sizes and offsets, and check the empty string and the check value. Lengths of 63, 64, 65 and 80 are the ones that most need to be among those sizes.

@@ -15,9 +15,10 @@
 // also needs four whole 16-byte blocks to start from.
 constexpr std::size_t kFoldMinimum = 64;
 
-std::uint32_t zlib_crc(std::uint32_t crc, const char* bytes, std::size_t size) {
+std::uint32_t zlib_crc(std::uint32_t crc, std::string_view bytes) {
   return static_cast<std::uint32_t>(
-      crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<z_size_t>(size)));
+      crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()),
+              static_cast<z_size_t>(bytes.size())));
 }
 
 #if defined(__x86_64__)
@@ -89,23 +90,20 @@
 }  // namespace
 
 std::uint32_t crc32_ieee(std::string_view bytes) {
-  const char* at = bytes.data();
-  std::size_t size = bytes.size();
   std::uint32_t crc = 0;
 #if defined(__x86_64__)
-  if (size >= kFoldMinimum && can_fold()) {
-    const std::size_t blocks = size & ~std::size_t{15};
+  if (bytes.size() >= kFoldMinimum && can_fold()) {
+    const std::size_t blocks = bytes.size() & ~std::size_t{15};
     // zlib's value is the register inverted, before and after.
-    crc = ~fold_blocks(0xFFFFFFFFu, at, blocks);
-    at += blocks;
-    size -= blocks;
+    crc = ~fold_blocks(0xFFFFFFFFu, bytes.data(), blocks);
+    bytes.remove_prefix(blocks);
   }
 #endif
-  return zlib_crc(crc, at, size);
+  return zlib_crc(crc, bytes);
 }
 
 std::uint32_t crc32_ieee_reference(std::string_view bytes) {
-  return zlib_crc(0, bytes.data(), bytes.size());
+  return zlib_crc(0, bytes);
 }
 
 }  // namespace tarnvault_core::storage::wal
